The DSP bring-up writes out the same short sequences by hand in several places. Closing, opening and binding a board-device role is written twice, and most library steps repeat the choice between a success trace at level 1 and a failure trace at level 7. The time slot loop also takes the pass-through table's lock itself to write one word. These copies can drift apart unnoticed, for example by leaking a descriptor or tracing at the wrong level. Please give each sequence a single definition. Log texts, trace levels, step order, clean-up calls and return values must stay as they are.

The bring-up code is a series of small steps, and two patterns recur in it. The first is the life of a board-device descriptor: close it if it is open, open the device again, and bind it to a role if the open succeeds. The second is the report on a library step: test the status with ok(), then trace one fixed line at level 1 or another at level 7. Both patterns are written out wherever they are needed.

In tdm_Init_Highway_Control_Register the descriptor pattern appears twice. The loop over roles applies it to *r.fd, and the code after the loop repeats it for fd_brdtype, with torbmisc_open(true) instead of torbmisc_open(false) and the role pld_version. The closing half appears a third time in the reset loop, which also sets the descriptor to -1. These copies agree today, but nothing keeps them in agreement. If someone drops the close from one of them, a second call to the function leaks a descriptor without any visible sign.

The report pattern appears in the time slot loop, after VAPI_Init, after VAPI_OpenDevice, after the TDM parameters and after the Ethernet address. Each copy repeats the module, the two levels and the ok() test. The branch order also varies: the first two library calls test for failure first, while the others test for success first. A reader therefore has to check each block to learn that they all mean the same thing.

I want one definition of each pattern in the file's unnamed namespace, next to send_device_row, which already plays this part for sending a stored row. A function traced() takes a status and the two lines, writes the one that fits and returns whether the step succeeded. The pair close_role() and open_role() covers the descriptors, and open_role() calls close_role() first. None of them needs a declaration in a header, because they serve only this file.

I considered a table of bring-up steps that one loop walks through, in the way the roles are already handled. It does not suit the library calls. They take different arguments, two of them call CleanUp with different close values on failure, and row sends sit between them in a fixed order. A table would need function objects and special cases, and it would hide that order. Small helpers leave the sequence readable from top to bottom.

traced() receives its text as a const char* and passes it to vapi::trace as an argument for "%s". Passing the pointer as the format itself would give up the compile-time check that the format attribute on vapi::trace provides, and it would interpret any percent sign in a line. The lines that go through traced() contain no conversions, so the text that comes out is the same. Because the level is still chosen before vapi::trace is called, the module's threshold filters these lines just as it does now.

I keep noted() out of traced(). Most of the calls wrap their status in noted() with a step name, but VAPI_Init does not: its status goes straight to ok(). If traced() called noted() itself, I would have to invent a step name for VAPI_Init, and a timeout there could then produce a journal record that does not exist today. Writing traced(noted(...), ...) keeps that difference visible at the call, and the journal record still comes before the trace line.

The boolean result matters for the two calls that clean up. When VAPI_Init fails, the present code traces "VAPI_Init Failed\n" and then calls CleanUp(nullptr, pstTree_g, 0). With the new condition, traced() writes that same line while the condition is evaluated, and the CleanUp call follows in the body, so the order holds. The device open works the same way with a close value of 1. On success the body is skipped, and only the success line has been written.

Take fd_mute as an example, and suppose it already holds descriptor 7 because board control opened it. Under the present lines the loop closes 7, stores the result of torbmisc_open(false), say 9, and binds 9 to the mute role. open_role() makes the same calls with the same values. The one internal difference is that fd_mute becomes -1 between the close and the open, where it now keeps the stale number 7 for that moment. The final value is 9 in both cases, and -1 is the documented value for a descriptor that is not open.

For the failing case, suppose torbmisc_open(true) returns -1 for fd_brdtype. Today the bind is skipped, fd_brdtype is left at -1 and the line "[ERROR] fd_brdtype open failed\n\r" is printed. open_role() stores the -1, returns false before the bind, and the caller prints the same line. The result of torbmisc_bind is ignored today, and I leave it ignored. Reporting a failed bind would be a change in behaviour and belongs to separate work.

Set_PassThru_TSMode has one more piece of repetition. It opens a nested block, locks g_pass_thru_lock and calls set_word(2, ...) on the row. app::write_row_words is declared to write words from word 2 on under that same lock, so a list holding the slot number alone says the same thing. For slot 5, word 2 of the row becomes 5 either way. The lock is released when write_row_words returns, before the send, and I keep a comment on this because the send may wait for the whole response time.

The same loop calls noted(Set_PassThru_Cmd_Device(row), "time slot mode"), which is exactly what send_device_row does, so it can use that function. last still receives the raw status and not the boolean from traced(), because the function returns the status of the last slot. If the final send yields -1, the caller gets -1 as before, and a failed slot still does not stop the loop.

The device address step stays as an if and else. Its failure line prints the address word and the first byte of stIPAddrInfo1_g, so it is a real format string with arguments. Making traced() variadic for this single use would complicate each of the other calls, and formatting the text beforehand would do work that a successful step does not need. A short comment there explains the exception, so that the next reader does not take it for an oversight.

Tests should pin down what can be observed from outside. Running tdm_Init_Highway_Control_Register twice should leave the roles bound without leaking descriptors. A failing VAPI_OpenDevice should give its failure line at level 7 followed by the clean-up, and a successful one its line at level 1. Set_PassThru_TSMode should send one command per slot with the slot number in word 2 and return the last status. The tests already call the bring-up and its reset, and since no signature or text changes, they should hold as they stand.

@@ -69,6 +69,31 @@
 
 int send_device_row(int row, const char* step) { return noted(Set_PassThru_Cmd_Device(row), step); }
 
+// Traces one of the two lines of a step: success at level 1 or failure at level 7. Returns true for
+// success, so that a caller can act on a failure once its line is out.
+bool traced(int status, const char* success, const char* failure) {
+    const bool done = ok(status);
+    // The line is passed as an argument and not as the format, so it is written exactly as given.
+    vapi::trace(vapi::kModApp, done ? 1 : 7, "%s", done ? success : failure);
+    return done;
+}
+
+// Closes a descriptor of the board device if it is open, and marks it as not open.
+void close_role(int& fd) {
+    if (fd >= 0) platform::torbmisc_close(fd);
+    fd = -1;
+}
+
+// Opens the board device and binds it to one role. A role opened earlier (board control opens the
+// mute role) is rebound, not leaked. Returns false, with fd at -1, when the device does not open.
+bool open_role(int& fd, platform::TorbRole role, bool read_only) {
+    close_role(fd);
+    fd = platform::torbmisc_open(read_only);
+    if (fd < 0) return false;
+    platform::torbmisc_bind(fd, static_cast<int>(role));
+    return true;
+}
+
 struct HighwayRole {
     int* fd;
     platform::TorbRole role;
@@ -95,8 +120,7 @@
     // belong to board control and are closed by its own reset.
     for (int* fd : {&fd_highway0_Start, &fd_highway0_End, &fd_highway1_Start, &fd_highway1_End, &fd_highway2_Start,
                     &fd_highway2_End}) {
-        if (*fd >= 0) platform::torbmisc_close(*fd);
-        *fd = -1;
+        close_role(*fd);
     }
     if (g_fdIpFilter >= 0) platform::ip_filter_close(g_fdIpFilter);
     g_fdIpFilter = -1;
@@ -117,22 +141,14 @@
         {&fd_mute, platform::TorbRole::mute, "[TALIX][TDM] fd_mute control FD open fail"},
     };
     for (const auto& r : roles) {
-        // A role opened earlier (board control opens the mute role) is rebound, not leaked.
-        if (*r.fd >= 0) platform::torbmisc_close(*r.fd);
-        *r.fd = platform::torbmisc_open(false);
         // A role that fails to open is reported and the loop goes on, so one missing role does not
         // keep the others closed.
-        if (*r.fd >= 0) platform::torbmisc_bind(*r.fd, static_cast<int>(r.role));
-        else std::puts(r.failure);
-    }
-    if (fd_brdtype >= 0) platform::torbmisc_close(fd_brdtype);
-    fd_brdtype = platform::torbmisc_open(true);
-    if (fd_brdtype >= 0) {
-        platform::torbmisc_bind(fd_brdtype, static_cast<int>(platform::TorbRole::pld_version));
+        if (!open_role(*r.fd, r.role, false)) std::puts(r.failure);
+    }
+    if (open_role(fd_brdtype, platform::TorbRole::pld_version, true))
         mt_printf("[DEBUG] fd_brdtype open SUCCESS\n\r");
-    } else {
+    else
         mt_printf("[ERROR] fd_brdtype open failed\n\r");
-    }
 }
 
 // Has to run before the tree is created: pstTree_g is only set to null here, and a tree made
@@ -191,15 +207,11 @@
     vapi::trace(vapi::kModApp, 1, "Set_PassThru_TimeSlot_Mode : type:%d **************\n", row);
     int last = 0;
     for (int slot = 0; slot < app::kTimeSlots; ++slot) {
-        {
-            // The lock covers the edit of the row and is released before the send, which may wait
-            // for the whole response time.
-            std::lock_guard<std::mutex> hold(g_pass_thru_lock);
-            g_stPassThruCmds[row].set_word(2, static_cast<std::uint16_t>(slot));
-        }
-        last = noted(Set_PassThru_Cmd_Device(row), "time slot mode");
-        if (ok(last)) vapi::trace(vapi::kModApp, 1, "Set_PassThru_TSMode SUCCESS\n");
-        else vapi::trace(vapi::kModApp, 7, "Set_PassThru_TSMode Failed\n");
+        // The table's lock is held for this write alone and is released before the send, which may
+        // wait for the whole response time.
+        app::write_row_words(row, {static_cast<std::uint16_t>(slot)});
+        last = send_device_row(row, "time slot mode");
+        traced(last, "Set_PassThru_TSMode SUCCESS\n", "Set_PassThru_TSMode Failed\n");
     }
     return last;
 }
@@ -268,21 +280,15 @@
 
     // Must be set before VAPI_Init, or the library would start with its own response time.
     pfnUsrQueryVapiDefaultsEnumerate = configure_response_time;
-    if (!ok(VAPI_Init())) {
-        vapi::trace(vapi::kModApp, 7, "VAPI_Init Failed\n");
+    if (!traced(VAPI_Init(), "VAPI_Init SUCCESS\n", "VAPI_Init Failed\n")) {
         // Close is 0 here because the library did not start. This call deletes the tree, so later
         // requests go untracked, and it raises the clean-up flag, so the CleanUp after a failed
         // device open does nothing more.
         CleanUp(nullptr, pstTree_g, 0);
-    } else {
-        vapi::trace(vapi::kModApp, 1, "VAPI_Init SUCCESS\n");
-    }
-    if (!ok(noted(VAPI_OpenDevice(g_uiDevID, nullptr), "open device"))) {
-        vapi::trace(vapi::kModApp, 7, "VAPI_OpenDevice Failed\n");
+    }
+    if (!traced(noted(VAPI_OpenDevice(g_uiDevID, nullptr), "open device"), "VAPI_OpenDevice SUCCESS\n",
+                "VAPI_OpenDevice Failed\n"))
         CleanUp(nullptr, pstTree_g, 1);
-    } else {
-        vapi::trace(vapi::kModApp, 1, "VAPI_OpenDevice SUCCESS\n");
-    }
 
     send_device_row(app::rows::kFirstBringUp, "first command");
 
@@ -295,21 +301,20 @@
     g_wVlanTag = kNoVlanTag;
 
     const std::span<const std::uint8_t> tdm(astTdmSetupParams_g.data(), app::kTdmBlockSize);
-    if (ok(noted(app::library_set_tdm_params(g_uiDevID, tdm), "TDM parameters")))
-        vapi::trace(vapi::kModApp, 1, "VAPI_SetTdmParams SUCCESS\n");
-    else
-        vapi::trace(vapi::kModApp, 7, "VAPI_SetTdmParams Failed\n");
+    traced(noted(app::library_set_tdm_params(g_uiDevID, tdm), "TDM parameters"), "VAPI_SetTdmParams SUCCESS\n",
+           "VAPI_SetTdmParams Failed\n");
 
     send_device_row(app::rows::kBringUp0425, "bus command");
     Set_PassThru_TSMode(app::rows::kTimeSlotMode);
 
-    if (ok(noted(app::library_set_eth_mac(g_uiDevID, aucSrcMacAddr1_g, aucDesMacAddr1_g), "Ethernet address")))
-        vapi::trace(vapi::kModApp, 1, "Command Successful thru VAPI_SetEthmac  for Device\n");
-    else
-        vapi::trace(vapi::kModApp, 7, "Error in sending Commands thru VAPI_SetEthMac for Device\n");
+    traced(noted(app::library_set_eth_mac(g_uiDevID, aucSrcMacAddr1_g, aucDesMacAddr1_g), "Ethernet address"),
+           "Command Successful thru VAPI_SetEthmac  for Device\n",
+           "Error in sending Commands thru VAPI_SetEthMac for Device\n");
 
     const std::uint32_t address_word = bytes::get_host32(stIPAddrInfo1_g, 4);
     vapi::trace(vapi::kModApp, 1, "VAPI_SetDeviceIPAddr ===== ip[%08x]\n", address_word);
+    // The failure line prints the address word and the first byte of the block, so this step does
+    // not go through traced(), which takes fixed lines only.
     if (ok(noted(app::library_set_device_ip(g_uiDevID, stIPAddrInfo1_g), "device address")))
         vapi::trace(vapi::kModApp, 1, "Command Successful thru  VAPI_SetDeviceIPAddr for Device\n");
     else
